The helper's run keeps its outcome in two variables, one saying whether the clock change was crossed and one holding an exit status. The final return then combines them, although the status can only matter when the change was crossed, and by then it is always 0. The bare exit numbers 2 and 3 are also unexplained where they are returned. Please make the outcome of the calls a single fact that the exit status follows from, and give the exit numbers a stated meaning. Output lines, the order and number of calls, and the exit values must stay as they are.

The loop in `main` carries its result in `crossed` and `status`. `crossed` becomes true when a call starts with the summer-time flag set and ends with it at 0. `status` starts at 0 and becomes 3 when a call ends outside summer time without a crossing. The last line returns `crossed ? status : 3`, so a reader has to work out how the two variables combine before knowing what the process can return.

Working that out shows that `status` carries nothing. Its only assignment to 3 sits behind `!crossed` and is followed by `break`, so `crossed` is still false when the loop ends, and the ternary picks the literal 3 without looking at `status`. Whenever `crossed` is true, `status` still has its initial 0. The expression therefore always equals `crossed ? 0 : 3`, and the variable only suggests a case that cannot occur.

The conditions at the end of the loop overlap in a similar way. The first tests `start.dst > 0 && end.dst == 0`, and the second tests `end.dst == 0 && !crossed`, which relies on the first having just changed `crossed`. Both are really about a call that ended with the flag at 0, and the only remaining question is whether that call began in summer time. Nesting that question under one `end.dst == 0` test removes the dependence on statement order.

I move the loop into a function in the anonymous namespace, `run_across_change`, that returns a bool. The early exits become plain returns: true once the extra call after the crossing has run, false when summer time was never seen, and `crossed` when the twelve calls are used up. Dropping `status` while leaving the loop in `main` would also be correct, but the breaks would still lead to one shared exit point with the meaning held in a flag. A function lets each exit state its answer, and `main` is left with setup, one call, the closing message and the cleanup.

I considered going further, with a struct for one timed call and separate functions to measure and to print it. There is only one place that makes such a call, so that would add types and plumbing without removing any duplication. The measuring lines stay together in their present order, with `began` read after the starting local time and `took` computed before the ending one, so the seconds still cover the same span.

The exit values get names in a small unscoped enum: `kCrossed` is 0, `kSetupFailed` is 2 and `kNotCrossed` is 3. The 2 appears three times in the setup checks, for `mkdtemp`, `openpty` and `WriteProfileString`, and nothing there says that it means the setup failed rather than the clock misbehaved. The clock-change test that runs this helper probably looks at these numbers, so I write them out explicitly instead of letting the enumerators count. Being unscoped, they convert to the `int` that `main` returns without a cast.

Take a run whose first call starts with `dst` 1 and ends with `dst` 0. Today `crossed` becomes true, the second condition fails, a second call is made and printed, and the loop breaks with `status` at 0, giving exit 0. In the new function the nested test sees `start.dst` at 1 and sets `crossed`, the second call is printed, and the function returns true, which `main` turns into `kCrossed`, also 0. Now take a first call with both flags at 0. Today `status` becomes 3 and the loop breaks after one line, and the process returns 3. The new code returns false after the same one line, and the result is `kNotCrossed`, again 3.

The less common cases need the same care. `tm_isdst` can be negative when the information is not available, so the new inner test is `start.dst <= 0`, the exact opposite of the old `start.dst > 0`, and not a comparison with 0. A negative flag at the end satisfies neither the old conditions nor the new one, so the loop carries on in both versions. If the crossing happens during call 12, there is no thirteenth call to follow it; the loop simply runs out with `crossed` true, and returning `crossed` there keeps exit 0, whereas a bare `return false` would get that case wrong.

This program is itself a test helper, so I add no separate test for it. What is worth pinning down from outside is what the caller can observe: one line per call, a further call after the crossing when one is left, the closing message, and exit values 0, 2 and 3. The format string and the `fflush` after it move over unchanged, so anything that reads these lines as they arrive should still get the same text.

@@ -17,6 +17,12 @@
 #include "platform/profile/profile.h"
 
 namespace {
+
+enum ExitStatus {
+    kCrossed = 0,
+    kSetupFailed = 2,
+    kNotCrossed = 3   // summer time was never seen, or did not end within the calls
+};
 
 struct Moment {
     char text[16];
@@ -39,22 +45,10 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::strcmp(argv[1], "--qt") == 0)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    char dir[] = "/tmp/zelvo-findmodem-XXXXXX";
-    if (!mkdtemp(dir)) return 2;
-    setenv("ZELVO_WINDIR", dir, 1);
-    int master = -1, slave = -1;
-    char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 2;
-    if (!zelvo::plat::WriteProfileString("ports", "COM1", name)) return 2;
-
+// Calls ZELVO_FINDMODEM, at most 12 times, until one more call has run after local time left
+// summer time, and prints a line for each call. True when a call crossed the change.
+bool run_across_change() {
     bool crossed = false;
-    int status = 0;
     for (int call = 1; call <= 12; ++call) {
         const Moment start = local_now();
         const double began = steady_seconds();
@@ -66,13 +60,31 @@
         std::printf("call %d: result %d port %d, %s dst %d -> %s dst %d, %.2f s\n", call, result,
                     port, start.text, start.dst, end.text, end.dst, took);
         std::fflush(stdout);
-        if (crossed) break;
-        if (start.dst > 0 && end.dst == 0) crossed = true;
-        if (end.dst == 0 && !crossed) {
-            status = 3;   // never saw summer time: the clock did not start where asked
-            break;
+        if (crossed) return true;
+        if (end.dst == 0) {
+            // Never saw summer time: the clock did not start where asked.
+            if (start.dst <= 0) return false;
+            crossed = true;
         }
     }
+    return crossed;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::unique_ptr<QCoreApplication> app;
+    if (argc > 1 && std::strcmp(argv[1], "--qt") == 0)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    char dir[] = "/tmp/zelvo-findmodem-XXXXXX";
+    if (!mkdtemp(dir)) return kSetupFailed;
+    setenv("ZELVO_WINDIR", dir, 1);
+    int master = -1, slave = -1;
+    char name[128];
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return kSetupFailed;
+    if (!zelvo::plat::WriteProfileString("ports", "COM1", name)) return kSetupFailed;
+
+    const bool crossed = run_across_change();
     std::printf(crossed ? "crossed the change\n" : "did not cross the change\n");
     close(master);
     close(slave);
@@ -80,5 +92,5 @@
     unlink((base + "/win.ini").c_str());
     unlink((base + "/WIN.INI").c_str());
     rmdir(dir);
-    return crossed ? status : 3;
+    return crossed ? kCrossed : kNotCrossed;
 }
